The connection tests cover a connection that is killed before `queryRows` hands over its first row, but not one that is lost while rows are already arriving. In that case the caller either gets the list again from its first row, after a restart notice, or sees the loss reported. Without a check, a long list could end up with doubled or missing rows unnoticed. Please cover a mid-list loss with a restart handler, without one, and with a second loss in the same call. All existing checks must stay as strict as they are.

`queryRows` makes a promise that is easy to break and hard to notice when broken. If the connection goes away after some rows have reached the callback, the statement may only be sent again if the caller passes `onRestart`, and that handler must run before the first row comes a second time. Without the handler, the loss has to be reported and never retried. A mistake in this logic would show up as a list with rows doubled or missing, not as an error.

The present row test kills the connection too early to reach that logic. It reads `thread_id()`, kills that connection from an admin `TestDb`, and only then calls `queryRows`. The comment after it says that the lost connection is remade before any row is handed over. For the statement `SELECT 'again'` the callback therefore sees a single row, and nothing it holds ever needs to be dropped. The restart handler plays no part there.

The hard part is losing a connection between two rows at a predictable moment. Killing from inside the callback on the first row looks sufficient, but a short result may already lie completely in the client's socket buffer by then. The client could read it to the end, and the test would pass or fail depending on timing. The statement must still be unfinished on the server when the kill arrives.

I get that from a statement over a 200-row table, `many`, whose last row sleeps. Each row also carries `REPEAT('x', 1000)`, so the first 199 rows hold about 199,000 characters of padding. The server's send buffer is probably 16 KB by default, so the first rows leave the server long before row 200 is reached. Row 200 then waits in `SLEEP(20)`, which leaves ample time for the callback to open an admin connection and kill the session. Row 200 can therefore never arrive over a killed connection.

The remade connection must not sleep as well, or the successful case would take 20 seconds. `stallingList` therefore takes the condition under which the last row stalls. The restart test passes `CONNECTION_ID() = ` followed by the old thread id, so only the first connection stalls and the repeated statement runs straight through. The test for reported losses passes `TRUE`, because there each connection has to be killed in turn.

`StatementKiller` is the obvious alternative, since it already kills running statements by a marker. It polls `processlist` every 20 ms and has no idea whether the client has received a row yet. It could well strike before the first row, and that is the case already covered. Killing from the callback ties the loss to a row that has been handed over, which is exactly the condition I want to pin down.

Each row also selects `CONNECTION_ID()`. This lets the callback know which connection to kill without calling into `cMySQL` while its own result is still being read. It also proves where the final rows came from: after the restart, all 200 of them must carry the id that `thread_id()` then returns.

Take a call with a restart handler on a connection whose id is 41. With the present kill before the call, the callback gets the rows of one attempt only. With the new statement, the callback kills 41 on receiving row 1 and may still take further rows that are already in transit. The restart handler then records somewhere between 1 and 199 rows and clears the lists, after which the rows 1 to 200 arrive in order over another connection. The returned count is 200, no box is shown and `lastQueryFailed()` is false.

I deliberately leave the number of dropped rows as a range. How many rows reach the client after the kill depends on buffering, so an exact figure would make the test fragile. The lower bound says that the loss really happened after a row was handed over, and the upper bound says that the first attempt never finished. The comparison of `ids` with the complete list from 1 to 200 is the strict check, because it catches a doubled row, a missing one and a wrong order alike.

The reported cases share one test with two rounds, each using a new `cMySQL`. Without a handler, the callback kills the first connection and no other connection may appear, so `connections` has one entry and `restarts` is 0. With a handler, the callback also kills the remade connection on its first row. That gives two connections and one restart, because a lost connection is remade only once per call. Both rounds must return -1, set `lastQueryFailed()` and show exactly one box.

That box is the one `ASecondLossInOneCallIsReported` already checks: it starts with error 2013 or 2006 and ends with the procedure name and the statement. I move those checks into `expectOneLossBox` and call it from both tests. It keeps the box count, both accepted error numbers, the failure output and the full ending, so the existing test loses none of its strictness. Copying the conditions would let the two versions drift apart.

Killing a session also gets a helper of its own, `killConnection`. The two existing tests that kill by thread id each open a scoped `TestDb` for it, and the new callbacks need the same step. The helper's admin connection closes when the function returns, which matches what the braces achieve now, so those tests still issue their next statement after the admin connection is gone. It takes the id as text because the callbacks read it from a row, so the two existing tests convert their number.

The table name needs a little care, since the wrapper test lists the tables matching `t%` and expects three of them. `many` stays clear of that pattern. I fill it from `seq_1_to_200` in the scratch database, the same way the deadlock fixture fills its table, and `CREATE OR REPLACE` makes repeated suite setup harmless.

What remains is an assumption about the server: that a session killed while sleeping in the middle of a result looks to the client like the lost connection of the existing `SLEEP(30)` test. The kill is the same and the session is sleeping in both cases, so the client should see 2013 or 2006 here too. If a kill ever failed to take effect, the sleep would end after 20 seconds and the list would complete. The assertions on restarts, connections or the return value would then fail clearly instead of hanging.

@@ -2,8 +2,9 @@
  * Tests cMySQL, the connection class, against a live scratch database. Connecting is checked for
  * its client flags, compression, the thread ids recorded in config.ini, and the error boxes for
  * servers it cannot reach. query returns a Recordset for rows and null for changing or failed
- * statements, while queryRows hands rows to a callback as they arrive. Errors reach the user as
- * message boxes captured by ScriptedUi, and the tests count those boxes. The Deadlock fixture
+ * statements, while queryRows hands rows to a callback as they arrive; a connection lost among
+ * those rows is restarted or reported, as the caller allows. Errors reach the user as message
+ * boxes captured by ScriptedUi, and the tests count those boxes. The Deadlock fixture
  * drives two transactions into a lock cycle from a second thread to see when cMySQL retries and
  * when it reports.
  */
@@ -58,6 +59,9 @@
         admin.exec(QStringLiteral("CREATE OR REPLACE TABLE %1.kr (id INT PRIMARY KEY, name VARCHAR(40)) "
                                   "CHARACTER SET euckr")
                        .arg(s));
+        // The ids 1 to 200, for stallingList.
+        admin.exec(QStringLiteral("CREATE OR REPLACE TABLE %1.many (id INT PRIMARY KEY)").arg(s));
+        admin.exec(QStringLiteral("INSERT INTO %1.many SELECT seq FROM %1.seq_1_to_200").arg(s));
     }
 
     support::ScriptedUi ui;
@@ -68,6 +72,32 @@
 QString sessionStatus(cMySQL& c, const QString& name) {
     auto rs = c.query(QStringLiteral("SHOW SESSION STATUS LIKE '%1'").arg(name));
     return rs && !rs->Eof() ? rs->Fields(1).Value() : QString();
+}
+
+// Kills a server thread from a separate admin connection, which is closed again on return.
+void killConnection(const QString& id) {
+    support::TestDb admin;
+    admin.exec(QStringLiteral("KILL CONNECTION %1").arg(id));
+}
+
+// Selects the 200 rows of many, each with the id of the connection it comes over. The padding
+// makes the rows outgrow the server's send buffer, so the first ones arrive while the server
+// still sleeps at the last one, where stallWhen holds. A connection killed at its first row is
+// therefore always lost between rows.
+QString stallingList(const QString& stallWhen) {
+    return QStringLiteral("SELECT id, CONNECTION_ID(), REPEAT('x', 1000), "
+                          "IF(id = 200 AND %1, SLEEP(20), 0) FROM many ORDER BY id")
+        .arg(stallWhen);
+}
+
+// Exactly one box was shown, and it reports sql as ended by a lost connection.
+void expectOneLossBox(const support::ScriptedUi& ui, const QString& sql) {
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    const QString& text = ui.boxes[0].text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Error 2013 ")) ||
+                text.startsWith(QStringLiteral("Error 2006 ")))
+        << qPrintable(text);
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" in procedure query of Module cMySQL\r\n\r\n") + sql));
 }
 
 TEST_F(CMySQLTest, ConnectAsksForCompressionAndKeepsTheLastTwoThreadIdsPerUser) {
@@ -201,12 +231,7 @@
         ui.boxes[0].text.endsWith(QStringLiteral(" in procedure query of Module cMySQL\r\n\r\n") + bad));
 
     const long old = c.thread_id();
-    {
-        support::TestDb admin;
-        // Killed from a separate admin connection, which closes with the scope before c's next
-        // statement.
-        admin.exec(QStringLiteral("KILL CONNECTION %1").arg(old));
-    }
+    killConnection(QString::number(old));
     QStringList got;
     // The lost connection is remade before any row is handed over. The callback sees exactly one
     // row, and no second box appears.
@@ -216,6 +241,43 @@
     EXPECT_FALSE(c.lastQueryFailed());
     EXPECT_EQ(ui.boxes.size(), 1u);
     EXPECT_NE(c.thread_id(), old);
+}
+
+// A connection lost among the rows is remade, and the rows come again from the first one after
+// the caller has heard of it.
+TEST_F(CMySQLTest, ALossAmongTheRowsStartsTheListAgainForACallerThatCanRestart) {
+    cMySQL c;
+    ASSERT_TRUE(Connect(c, BatchAccount()));
+    const QString old = QString::number(c.thread_id());
+    QStringList ids, connections;
+    std::vector<qsizetype> dropped;  // the rows taken so far, at each restart
+    // Only the old connection stalls at the last row; the remade one runs straight through.
+    const long count = c.queryRows(
+        stallingList(QStringLiteral("CONNECTION_ID() = %1").arg(old)),
+        [&](const db::RowView& v) {
+            ids << v[0].toString();
+            connections << v[1].toString();
+            if (dropped.empty() && ids.size() == 1)
+                killConnection(old);
+        },
+        [&] {
+            dropped.push_back(ids.size());
+            ids.clear();
+            connections.clear();
+        });
+    EXPECT_EQ(count, 200);
+    ASSERT_EQ(dropped.size(), 1u);
+    // How many rows were still on their way at the kill is open, but never all of them.
+    EXPECT_GE(dropped[0], 1);
+    EXPECT_LT(dropped[0], 200);
+    QStringList all;
+    for (int id = 1; id <= 200; ++id)
+        all << QString::number(id);
+    EXPECT_EQ(ids, all);
+    EXPECT_NE(QString::number(c.thread_id()), old);
+    EXPECT_EQ(connections.count(QString::number(c.thread_id())), 200);
+    EXPECT_FALSE(c.lastQueryFailed());
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 // An error of the code that takes the rows is that code's: it stops the reading, is not reported
@@ -445,10 +507,7 @@
     cMySQL c;
     ASSERT_TRUE(Connect(c, BatchAccount()));
     const long old = c.thread_id();
-    {
-        support::TestDb admin;
-        admin.exec(QStringLiteral("KILL CONNECTION %1").arg(old));
-    }
+    killConnection(QString::number(old));
     // The killed connection is remade and the statement answered with no box. The new session
     // keeps compression and the database that was selected.
     auto rs = c.query(QStringLiteral("SELECT 'again' AS answer"));
@@ -513,12 +572,35 @@
     EXPECT_FALSE(c.query(sql));
     EXPECT_EQ(killer.join(), 2);
     EXPECT_TRUE(c.lastQueryFailed());
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_TRUE(ui.boxes[0].text.startsWith(QStringLiteral("Error 2013 ")) ||
-                ui.boxes[0].text.startsWith(QStringLiteral("Error 2006 ")))
-        << qPrintable(ui.boxes[0].text);
-    EXPECT_TRUE(
-        ui.boxes[0].text.endsWith(QStringLiteral(" in procedure query of Module cMySQL\r\n\r\n") + sql));
+    expectOneLossBox(ui, sql);
+}
+
+// Every connection is killed at its first row. Without a restart handler the first loss is
+// reported; with one the list starts again once, and the second loss is reported.
+TEST_F(CMySQLTest, ALossAmongTheRowsIsReportedWhenNoRestartIsLeft) {
+    const QString sql = stallingList(QStringLiteral("TRUE"));
+    for (const bool canRestart : {false, true}) {
+        ui.boxes.clear();
+        cMySQL c;
+        ASSERT_TRUE(Connect(c, BatchAccount()));
+        QStringList connections;
+        int restarts = 0;
+        const auto onRow = [&](const db::RowView& v) {
+            const QString id = v[1].toString();
+            if (connections.contains(id))
+                return;
+            connections << id;
+            killConnection(id);
+        };
+        cMySQL::RestartHandler onRestart;
+        if (canRestart)
+            onRestart = [&] { ++restarts; };
+        EXPECT_EQ(c.queryRows(sql, onRow, onRestart), -1);
+        EXPECT_EQ(connections.size(), canRestart ? 2 : 1);
+        EXPECT_EQ(restarts, canRestart ? 1 : 0);
+        EXPECT_TRUE(c.lastQueryFailed());
+        expectOneLossBox(ui, sql);
+    }
 }
 
 // A deadlock between the cMySQL connection and another transaction that has done more work, so
